The end-to-end test for a broker that takes the connection and never answers only watches the terminal's stderr. Nothing reads what arrives at the listening socket, so a terminal that connects without asking for an MQTT session, or that prints "trying again" and never comes back, still passes. Make that test look at the connections themselves: each of the first two attempts must carry a CONNECT with the "offline" last will. Also add a case that pins what goes over the wire when a user and a password file are given, including that the file's trailing newline is not sent.

The test BrokerThatNeverAnswersIsGivenUpAndTheTerminalGoesOn opens a loopback socket, binds it, listens with a backlog of 8 and leaves the rest to the kernel. Its own comment says that the kernel takes the connections and nobody reads. Everything the test then asserts before it stops the terminal comes from the child's stderr: "reached the terminal", "; trying again", and one more "reached the terminal" after that.

That leaves two holes. The first is the start of the conversation. A terminal that opened the TCP connection and sent nothing, or sent something that is not MQTT, would look the same from stderr as one that asked properly and got no answer. The scenario is meant to be about a broker that stays silent, yet it would also pass with a silent terminal.

The second hole is the retry. The words "trying again" announce an attempt, but the test never sees one. Suppose the terminal gives up the first connection, prints the line, carries on with the tour and never dials again. Under the present lines every assertion holds, because the last wait only needs the count of "reached the terminal" to grow by one. With the connections read, the wait for a second packet runs out after 60 seconds and the test fails, which is the right outcome.

Both holes close if the listener accepts connections and reads the first packet of each. I do not want to answer, since the lack of a CONNACK is the whole scenario. Reading does not change what the terminal sees: the kernel already acknowledges its bytes, and no reply comes either way. The accepted sockets have to stay open, though, because closing one would turn silence into a hang-up, which is a different case. So they are kept in a vector and closed only when the object goes away.

I put this into a small class, SilentBroker, next to the other helpers, rather than adding accept calls to the test body. A second test needs the same listener, and the destructor also settles a minor point: today the socket is closed by the last statement, so any ASSERT that fails earlier returns without closing it. The real Broker helper cannot play this part, because it runs an actual Mosquitto, which answers. The class keeps the same loopback address, the same kernel-chosen port and the same backlog.

Reading one packet needs a little of the MQTT framing. The first byte holds the packet type, then comes a remaining length of one to four bytes, seven bits in each, with the top bit meaning that another byte follows. For example, the length bytes 0x80 0x01 give 0 plus 1 shifted left by 7, which is 128. NextPacket reads exactly that many bytes after the header, so a CONNECT split over several TCP segments is still read whole. A fifth length byte is refused. On a timeout, a closed connection or a malformed length it returns an empty string, and ExpectConnect turns that into a failure with a message.

For the contents I want checks that hold whichever protocol version the client library speaks. The byte 0x10 is the CONNECT type with its flags at zero in all of them. The strings in the payload are each preceded by a two-byte length, and the will's topic is directly followed by the will's payload in 3.1.1 and in 5 alike. So I search for "status" followed by the encoded "offline", where the encoded form is the bytes 0 and 7 and then the seven letters. I leave the protocol level, the keep-alive value and the client id alone, because nothing here settles what they should be.

The silent test starts the terminal without a prefix option, and I keep it that way, since running with so few options is useful in itself. The topic therefore begins with whatever the default prefix is, and the check only looks at the end of the topic. That is enough here: it shows that the terminal asks for a session and leaves a will, on the first attempt and again on the second.

The exact topic belongs in the new case, where a prefix is given. That test passes "r94/wire", the user "grinder" and a password file that holds "s3cret" and a newline. In CONNECT the will topic, the will payload, the user name and the password are the last four fields, in that order. I can therefore compare the end of the packet with the four encoded strings joined together. This pins the complete topic, the order and the absence of anything after the password in one comparison.

With those inputs the expected tail is 43 bytes: 17 for "r94/wire/status", 9 for "offline", 9 for "grinder" and 8 for "s3cret", each including its two length bytes. If the newline were sent too, the password's length would be 7 instead of 6, the packet would end in a newline, and the comparison would fail. The existing password test works against a real broker, which probably would not accept the password with a newline attached. There, however, such a mistake would only show as a session that never comes online. Here the failing check points directly at the bytes.

Ordering matters in the silent test. I read the first packet right after the start, before waiting for the tour. After "; trying again" I leave the count of modes and the wait for one more where they are, and read the second connection only after that. By then the second attempt may already be queued in the backlog, or may even have been given up by the terminal. Its CONNECT bytes are still readable from the accepted socket in both situations, so a late accept does not cause a false failure.

In the new test I do not send SIGTERM as soon as the packet has arrived. The connection might be opened before the terminal is ready to handle the signal, and then StopCleanly would see a death by signal instead of status 0. So the test runs the tour with kTrace and waits for "reached the terminal" first, which is the same sign of life the silent test relies on. It writes the same settings file as that test for the same reason.

The deadlines follow what is already there. The first packet gets kWaitS, like the other waits on a freshly started terminal, and the second gets 60 seconds, like the silent test's wait on the retry message. All of them wait on poll, so a passing run is not held up by them. In the silent test, the extra time is only whatever remains until the terminal dials again. No existing assertion is removed or weakened, apart from the separate bind, listen and getsockname checks, which become one ok() that is true only when all three succeeded.

Outside the tests themselves little has to move. The file needs Deadline from the harness by its short name, and the algorithm header for std::min. I considered also asserting that "trying again" appears only once during the second silent attempt. I leave that out, because this scenario does not establish whether a second timeout prints again, and a test should not guess at it.

@@ -6,6 +6,7 @@
 // stderr and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using e2e::Child;
+using e2e::Deadline;
 using e2e::Seconds;
 using e2e::TempDir;
 using fleet::Broker;
@@ -47,6 +49,83 @@
   std::string s;
   for (int x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// A loopback port that takes connections and reads what the client sends
+// first, but never answers. The connections stay open as long as it lives.
+class SilentBroker {
+ public:
+  SilentBroker() : s_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s_, 8) == 0 &&
+        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~SilentBroker() {
+    for (int c : taken_) ::close(c);
+    if (s_ >= 0) ::close(s_);
+  }
+  SilentBroker(const SilentBroker&) = delete;
+  SilentBroker& operator=(const SilentBroker&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the next connection and reads its first MQTT packet whole: type,
+  // remaining length (seven bits a byte, low ones first), the rest. Empty
+  // when none came by the deadline.
+  std::string NextPacket(const Deadline& d) {
+    pollfd p{s_, POLLIN, 0};
+    if (::poll(&p, 1, d.RemainingMs()) <= 0) return "";
+    const int c = ::accept4(s_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return "";
+    taken_.push_back(c);
+    std::string packet;
+    if (!Append(c, 1, &packet, d)) return "";
+    size_t left = 0;
+    int shift = 0;
+    do {
+      if (shift > 21 || !Append(c, 1, &packet, d)) return "";
+      left |= static_cast<size_t>(packet.back() & 0x7F) << shift;
+      shift += 7;
+    } while (packet.back() & 0x80);
+    if (!Append(c, left, &packet, d)) return "";
+    return packet;
+  }
+
+ private:
+  // Exactly n more bytes from `c`, or false.
+  static bool Append(int c, size_t n, std::string* packet, const Deadline& d) {
+    while (n > 0) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, d.RemainingMs()) <= 0) return false;
+      char buf[512];
+      const ssize_t got = ::recv(c, buf, std::min(sizeof buf, n), 0);
+      if (got <= 0) return false;
+      packet->append(buf, static_cast<size_t>(got));
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int s_;
+  uint16_t port_ = 0;
+  std::vector<int> taken_;
+};
+
+// A string as an MQTT packet holds it: two bytes of length, then the text.
+std::string Field(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size() >> 8)) + static_cast<char>(s.size() & 0xFF) + s;
+}
+
+// `packet` is a CONNECT whose last will is "offline" on a status topic.
+void ExpectConnect(const std::string& packet, const char* which) {
+  ASSERT_FALSE(packet.empty()) << which << ": no connection, or no whole packet on it";
+  EXPECT_EQ(packet[0], '\x10') << which;
+  EXPECT_NE(packet.find("status" + Field("offline")), std::string::npos) << which;
 }
 
 // Ends the terminal with SIGTERM: status 0, no sanitizer finding.
@@ -179,29 +258,24 @@
 }
 
 // A broker that takes the connection and never answers: after the
-// keep-alive the terminal says so and tries again; the tour goes on.
+// keep-alive the terminal says so and really tries again, asking for a
+// session each time; the tour goes on.
 TEST(FleetMqtt, BrokerThatNeverAnswersIsGivenUpAndTheTerminalGoesOn) {
   TempDir dir;
   ASSERT_TRUE(dir.Write(kSettings, {0}));
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 8), 0);  // the kernel takes the connections; nobody reads
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const std::string url = "mqtt://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  SilentBroker silent;
+  ASSERT_TRUE(silent.ok());
 
   Child term;
-  ASSERT_TRUE(
-      term.Start(R94PANEL_BIN, {"--headless", "--tour", "--mqtt", url}, dir.path(), {kTrace}));
+  ASSERT_TRUE(term.Start(R94PANEL_BIN, {"--headless", "--tour", "--mqtt", silent.url()}, dir.path(),
+                         {kTrace}));
+  ExpectConnect(silent.NextPacket(Seconds(kWaitS)), "first attempt");
   ASSERT_TRUE(term.WaitStderr("reached the terminal", Seconds(kWaitS))) << term.err();
   EXPECT_TRUE(term.WaitStderr("; trying again", Seconds(60))) << term.err();
   const int modes = Child::Count(term.err(), "reached the terminal");
   EXPECT_TRUE(term.WaitStderr("reached the terminal", Seconds(60), modes + 1)) << term.err();
+  ExpectConnect(silent.NextPacket(Seconds(60)), "second attempt");
   StopCleanly(term);
-  ::close(s);
 }
 
 // Credentials from a file: the right password gets a session, a wrong one
@@ -240,6 +314,30 @@
   EXPECT_EQ(wrong.err().find("s3cret"), std::string::npos);
   EXPECT_EQ(wrong.err().find("guess"), std::string::npos) << "the password never shows";
   StopCleanly(right);
+}
+
+// The same read off the wire: the CONNECT ends with the last will's topic
+// and text, the user, and the password without the newline of its file.
+TEST(FleetMqtt, ConnectCarriesTheWillTheUserAndThePasswordWithoutItsNewline) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write(kSettings, {0}));
+  ASSERT_TRUE(dir.WriteText("good", "s3cret\n"));
+  SilentBroker silent;
+  ASSERT_TRUE(silent.ok());
+  Child term;
+  ASSERT_TRUE(term.Start(R94PANEL_BIN,
+                         {"--headless", "--tour", "--mqtt", silent.url(), "--mqtt-prefix",
+                          "r94/wire", "--mqtt-user", "grinder", "--mqtt-password-file",
+                          dir.File("good")},
+                         dir.path(), {kTrace}));
+  const std::string packet = silent.NextPacket(Seconds(kWaitS));
+  ExpectConnect(packet, "with a password");
+  const std::string end =
+      Field("r94/wire/status") + Field("offline") + Field("grinder") + Field("s3cret");
+  ASSERT_GE(packet.size(), end.size()) << term.err();
+  EXPECT_EQ(packet.compare(packet.size() - end.size(), end.size(), end), 0);
+  ASSERT_TRUE(term.WaitStderr("reached the terminal", Seconds(kWaitS))) << term.err();
+  StopCleanly(term);
 }
 
 // --- TLS ------------------------------------------------------------------------
